The tests for a failing tool and for a stopped tool only ever click Compile. If Assemble or Link reported its end wrongly, ignored Stop or named the wrong step when refusing a second run, these tests would still pass. Hold all three tool buttons to the same checks, reported separately for each step, so a broken one is identified at once. While a tool runs, a click on any of the three tool buttons should be refused too. Also check that a button works again in the same window after its tool has failed or been stopped. Keep the existing Compile checks.

The failure test and the stop test state rules that read as general. A failing tool ends its step in the log with its exit status, and Stop ends a button's tool while no second run starts beside it. Both tests, however, store a script only as `keys::kCompilerPath` and start only `compileButton`. Their expected texts have "Compile" written into them, so they say nothing about the assembler or the link batch.

That matters because the title in these texts varies by step. `BuildStep` carries a `title` for the window's log, and Compile, Assemble and Link each have their own. A window that always wrote "Compile" into the status label or the refusal message would satisfy every present assertion in these two tests. So would one whose Stop reached only the compiler.

I considered a loop over the three buttons inside each test. It would run all three in one window, so a fault in the first could disturb the later ones, and an `ASSERT` that fails would end the test before the others are tried. It would also indent the whole stop test once more. A value-parameterised test gives each button a fresh fixture and its own name in the results, and the bodies keep their shape. I therefore use `TEST_P` with a small `ToolStep` that pairs the button's object name with the step's title.

The parameterised class derives from `ToolButtons`, so `RunButton`, `Status` and `Trigger` serve it unchanged. It gets an `ArrangeTools` helper that writes one script as the compiler, as the assembler and as `demo.bat`, then stores the two tool paths and the project. Every button then has something valid to run, whichever one the parameter names. This also matters for the refusals: a click on Link during a compile must be refused because something is running, and not because the batch file is absent.

Take the failure script, which prints "Syntax error" and exits with status 3. Under the present lines only the compiler runs it, and the checks are for "Compile: failed with exit status 3" in the log and "Compile: failed" in the label. Under the new lines the Assemble case runs the same script as the assembler and expects "Assemble: failed with exit status 3" and "Assemble: failed". Link expects the same two texts with its own title, and the Compile case keeps exactly the strings it has now.

The stop script prints "started" and then becomes `sleep 60`. Today the label must read "Compile: running" and later "Compile: stopped". For Link the new expectations are "Link: running" and "Link: stopped", again within the limit of 2000 ms after Stop is triggered. The `exec` matters just as much for the batch file: the process that Stop ends is the sleeper itself and leaves no child behind. The batch is a "#!" script with execute permission, so `PlanLaunch` runs it directly and wine plays no part.

The refusal part deserves to be a little wider as well. At present it triggers Build All, clicks Compile again and clicks Pre-Process, which makes three messages. The comment there promises that a second tool is refused, yet the only second tool tried is the one already running. I click all three tool buttons along with Pre-Process and Build All, so five identical messages are expected. Each must begin with the title of the running step: with Assemble running, even the click on Link has to answer "Assemble is still running". The log must still hold two lines afterwards.

A further gap is what happens after a bad end. Both tests finish once the failure or the stop is recorded, so a window that kept some trace of that run and refused the next one would pass. After those checks I replace the scripts with `kEchoingTool` and click the same button in the same window. The last line of that run must be the step's title followed by ": done". I compare only the last line, because the arguments the tool echoes differ between the steps and are not the subject here.

Replacing the scripts in place is safe at that point. `RunButton` waits until `Building()` is false, and the stop test waits for the same condition, so the old tool has ended before its file is rewritten. `ArrangeTools` stores the same paths a second time, which leaves the settings as they were. `kEchoingTool` creates the `.a51` file it is given and a `.lst` beside an `.a80`, so a check of the step's output should find its file. The link batch receives only its own name and writes nothing.

The parameter type needs some care in the test output. Without a printer, gtest shows a struct of two pointers as raw bytes, and those can differ from one run to the next. A `PrintTo` beside the struct prints the title, and the name generator uses the title too, so the cases end in Compile, Assemble and Link. The two tests consequently move to the suite `EachToolButton` under the prefix `Tools`. A filter that names them by their present suite would have to follow.

What still has to be checked is my assumption that the assembler and link steps add no extra log lines on failure. The test requires exactly three: the command, the output and the end. It is probably right, because `BuildHost::RunTool` is described as checking a tool's output only after an exit status of 0, and "Syntax error" names no line that could be traced to the source. The exact count is worth keeping, since a doubled end line is just the kind of fault this test should catch.

No production code has to change for this, and no other test depends on the new class. The comment at the top of the tests should mention that the failing and the stopped tool are tried once per button, because a reader who meets `GetParam()` will want to know where the values come from. The instantiation goes directly after the stop test, next to the two tests it feeds.

@@ -4,7 +4,8 @@
  * should leave. Each test stores the project path before StartUp(). Compile, Assemble and Link run
  * their tool while the window's event loop goes on, so a test has to wait for Building() to turn
  * false. Viewing and editing go through a launcher instead: the fixture's, whose requests are
- * compared, or a real one passed to StartUp() to see how failures are reported.
+ * compared, or a real one passed to StartUp() to see how failures are reported. The tests of a
+ * failing and of a stopped tool run once for each of Compile, Assemble and Link.
  */
 #include <QAction>
 #include <QElapsedTimer>
@@ -50,6 +51,32 @@
       "case $1 in *.a80) : >\"${1%.a80}.lst\";; esac\n";
 };
 
+/// A button that runs a tool, and the title its step has in the log.
+struct ToolStep {
+  const char* button;
+  const char* title;
+
+  /// Has gtest show the title in place of the struct's bytes.
+  friend void PrintTo(const ToolStep& step, std::ostream* out) { *out << step.title; }
+};
+
+/// What holds for every button that runs a tool: each test runs once per ToolStep.
+class EachToolButton : public ToolButtons, public testing::WithParamInterface<ToolStep> {
+ protected:
+  /// Chooses demo.p80 and makes `script` the compiler, the assembler and the project's link
+  /// batch, so that each of the buttons has a tool to run.
+  void ArrangeTools(const std::string& script) {
+    Stored().Write(keys::kCompilerPath, WriteExecutable(work_.File("tandor"), script));
+    Stored().Write(keys::kAssemblerPath, WriteExecutable(work_.File("asm51"), script));
+    WriteExecutable(work_.File("demo.bat"), script);
+    Stored().Write(keys::kProjectPath, work_.File("demo.p80"));
+  }
+  /// How the log and the status label say that the button's step stands at `state`.
+  std::string StepText(const std::string& state) {
+    return std::string(GetParam().title) + ": " + state;
+  }
+};
+
 TEST_F(ToolButtons, CompileUsesTheDialogsControlsSavedOrNot) {
   std::string compiler = WriteExecutable(work_.File("tandor"), kEchoingTool);
   Stored().Write(keys::kCompilerPath, compiler);
@@ -91,48 +118,48 @@
   EXPECT_TRUE(launcher_.requests.empty());
 }
 
-TEST_F(ToolButtons, AToolsFailureEndsItsStepInTheLog) {
-  Stored().Write(keys::kCompilerPath,
-                 WriteExecutable(work_.File("tandor"), "#!/bin/sh\necho 'Syntax error'\nexit 3\n"));
-  Stored().Write(keys::kProjectPath, work_.File("demo.p80"));
-  StartUp();
-  std::vector<std::string> lines = RunButton("compileButton");
+TEST_P(EachToolButton, AToolsFailureEndsItsStepInTheLog) {
+  ArrangeTools("#!/bin/sh\necho 'Syntax error'\nexit 3\n");
+  StartUp();
+  std::vector<std::string> lines = RunButton(GetParam().button);
   // The three lines are the command, the tool's output and the end of the step. The exit status
   // appears in the log, while the status label says only that the step failed.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "Syntax error");
-  EXPECT_EQ(lines[2], "Compile: failed with exit status 3");
-  EXPECT_EQ(Status(), "Compile: failed");
-}
-
-TEST_F(ToolButtons, StopEndsAButtonsToolAndNoSecondRunStartsBesideIt) {
+  EXPECT_EQ(lines[2], StepText("failed with exit status 3"));
+  EXPECT_EQ(Status(), StepText("failed"));
+
+  // The failure does not stick: with a tool that works, the same button goes through.
+  ArrangeTools(kEchoingTool);
+  EXPECT_EQ(RunButton(GetParam().button).back(), StepText("done"));
+}
+
+TEST_P(EachToolButton, StopEndsAButtonsToolAndNoSecondRunStartsBesideIt) {
   // With exec, sleep takes the place of the shell, so the process that Stop ends is the sleeper
   // itself and no child is left behind. The echo before it tells the test that the tool is really
   // running.
-  Stored().Write(keys::kCompilerPath,
-                 WriteExecutable(work_.File("tandor"), "#!/bin/sh\necho started\nexec sleep 60\n"));
-  Stored().Write(keys::kProjectPath, work_.File("demo.p80"));
+  ArrangeTools("#!/bin/sh\necho started\nexec sleep 60\n");
   StartUp();
   Main().show();
-  Click(Main(), "compileButton");
+  Click(Main(), GetParam().button);
   // Two lines are the command and "started"; waiting for both keeps the clicks below from coming
   // before the tool runs.
   ASSERT_TRUE(WaitUntil([this] { return Main().Log().Lines().size() == 2; }));
   EXPECT_EQ(Main().Log().Lines()[1], "started");
-  EXPECT_EQ(Status(), "Compile: running");
+  EXPECT_EQ(Status(), StepText("running"));
   // The window does not wait: the other buttons stay usable, but a second
   // tool, Build All or a run that writes the project's files is refused.
   EXPECT_TRUE(Find<QPushButton>(Main(), "preProcessButton")->isEnabled());
   Trigger("buildAllAction");
-  Click(Main(), "compileButton");
-  Click(Main(), "preProcessButton");
-  // Each of the three attempts gets the same message, which names the running step, Compile, and
-  // not the one asked for. The log stays at two lines, so a refused run leaves no trace there.
+  for (const char* button : {"compileButton", "assembleButton", "linkButton", "preProcessButton"})
+    Click(Main(), button);
+  // Each of the five attempts gets the same message, which names the running step and not the one
+  // asked for. The log stays at two lines, so a refused run leaves no trace there.
   EXPECT_EQ(boxes_.messages,
             std::vector<std::string>(
-                3,
-                "Compile is still running - wait for it to end, or stop it with Build > Stop "
-                "(Esc)."));
+                5, std::string(GetParam().title) +
+                       " is still running - wait for it to end, or stop it with Build > Stop "
+                       "(Esc)."));
   EXPECT_EQ(Main().Log().Lines().size(), 2u);
 
   QElapsedTimer timer;
@@ -141,10 +168,22 @@
   ASSERT_TRUE(WaitUntil([this] { return !Main().Building(); }));
   // The script would sleep for 60 seconds, so an end within two can only come from Stop.
   EXPECT_LT(timer.elapsed(), 2000);
-  EXPECT_EQ(Main().Log().Lines().back(), "Compile: stopped");
-  EXPECT_EQ(Status(), "Compile: stopped");
+  EXPECT_EQ(Main().Log().Lines().back(), StepText("stopped"));
+  EXPECT_EQ(Status(), StepText("stopped"));
   EXPECT_FALSE(Find<QAction>(Main(), "stopAction")->isEnabled());
-}
+
+  // Nothing of the stopped run holds up the next one.
+  ArrangeTools(kEchoingTool);
+  EXPECT_EQ(RunButton(GetParam().button).back(), StepText("done"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachToolButton,
+                         testing::Values(ToolStep{"compileButton", "Compile"},
+                                         ToolStep{"assembleButton", "Assemble"},
+                                         ToolStep{"linkButton", "Link"}),
+                         [](const testing::TestParamInfo<ToolStep>& info) {
+                           return std::string(info.param.title);
+                         });
 
 TEST_F(ToolButtons, MissingToolsShowTheirMessagesAndStartNothing) {
   Stored().Write(keys::kProjectPath, work_.File("demo.p80"));
